The page benchmark for the chat-completions backend gives every run its own model name, so each text goes to the service and the backend's cache never answers. The cost of translating a page that the backend has already translated is therefore not measured, although avoiding that work is what the cache is for. Please add a benchmark for a whole page answered from the backend's cache. It should report time and allocations per text, and it should fail if the service receives a request during the timed part. The existing benchmarks should keep their names, inputs and counters.

The page benchmark is deliberately a cold one. At the top of each iteration it sets the model preference to "m" plus the iteration number, and it passes the same number to `PageBatches`, which writes it into every text. Both the model and the texts are therefore new each time, and the backend has to send everything to the service. That is the right measurement for the transfer path, but it means that a cached answer never occurs in that row.

The two cache benchmarks do not fill the gap. According to the comment at the top of the namespace, they are fed by `MakeKeys`, so they probably time lookups in a container and nothing else. A real cached page also goes through `ShellOpenAITranslateBackend::Translate`: the backend presumably reads its settings, builds a key for each text, looks it up, copies the translation and runs the callback. If one of those steps becomes slow, none of the present rows is likely to show it.

A concrete pair of iterations shows the difference. Under the present lines, iteration 0 uses the model "m0" and a first text that starts with "Run 0, sentence 0", while iteration 1 uses "m1" and "Run 1, sentence 0". `OpenAITranslateCacheKey` joins endpoint, model, source, target and text, so the two keys differ in two of their parts and the second lookup must miss. In the new benchmark the model is "m" and the page is `PageBatches(0)` throughout. The first text gives the same key in the priming run and in every timed run, so the lookup can hit.

I want a separate benchmark rather than a second argument on `BM_OpenAIPage`. A second argument would change the names of the existing rows, and anyone who compares results over time by row name would lose the match. Concurrency is also of no interest once nothing is sent, so the new row takes no arguments and leaves that preference at its default.

The code that hands over a page and waits for its answers is now needed in three calls: the cold loop, the priming run and the cached loop. I move it into a helper, `TranslatePage`, which takes the backend, the profile and the batches. Copying the callback and its counter would be the alternative, but that is the part where a small mistake leaves a loop that never ends, so one version is better. `BM_OpenAIPage` then calls the helper with `PageBatches(iteration++)`, and its requests, texts and check on `result.error` stay as they are.

The cached case puts more weight on the order of events inside that helper. `Translate` promises to run its callback exactly once, either before it returns or later on the same sequence. With a warm cache the callbacks may well run before it returns. `pending` is set to the full batch count before the first call, so with two batches it goes from 2 to 1 during the first call and reaches 0 only during the second. It cannot reach 0 while a batch is still waiting to be handed over.

The last callback may then call `Quit` before `Run` has been called. `RunLoop` allows this: `Run` returns at once if `Quit` came first. The helper therefore works for synchronous and asynchronous answers without a special case, and I state this in its comment, because otherwise a reader could take it for a hang. The callbacks hold raw pointers to `pending` and `loop`, which is safe because the helper returns only after the last answer.

The cache has to be filled before the clock starts. One call to `TranslatePage` ahead of the timed loop does that, and it runs against the same loopback service as the other page benchmarks. The backend's cache holds 4000 entries and a page has 1000 texts, so one page fits with room to spare and nothing should be evicted between runs. The benchmark library may call the function several times with different iteration counts, but each call builds its own backend and primes it again, so no call relies on an earlier one.

The main risk is a row that claims to be cached but is not. If the key changed between runs, or if the backend stopped storing some texts, the benchmark would still finish and would simply print a larger number. I therefore read `server.request_count()` after the priming run and check after the loop that it is unchanged. One text that is missing from the cache makes the backend send a request, and the check then fails. This is the behaviour to pin down, and it belongs in the benchmark itself, since the number means nothing without it.

I place that check after the loop and not inside it. `request_count` probably takes the server's lock, and a call per iteration would add work to the timed part that has nothing to do with translation. One comparison at the end catches a request from any iteration just as well.

`Translate` takes its texts by value, so each run needs a fresh copy of the page. I could pause the timer around the copy, but pausing has its own overhead, which matters in a run that may be short. Calling `PageBatches` in the loop would be worse, because it would time string formatting. I keep one `page` outside the loop, let the call copy it, and say in a comment that the copy is part of the row. The same copying also appears in the allocation count.

For the counters I divide by texts, not by pages. `allocs` is the number of allocations for one text, and `per_text` is the inverted rate that the on-device benchmark prints under the same name. With 3 iterations, `texts` is 3 times 1000, that is 3000, and 30000 allocations in the loop would be shown as 10. Per-text numbers can be held against a single lookup, which makes it visible how much the backend adds around it. I use real time and milliseconds, as in the other page rows.

The page size is a bare 1000 in the loop of `PageBatches`, and the new counters need the same number. I give it a name, `kPageTexts`, so that the divisor cannot drift away from the page that is actually built. It stays an `int`, because the loop index is one and the arithmetic on it should not change type. The value is the same, so the batches and the request bodies made from them do not change.

Two comments become false and need new wording. The header lists what the file measures, so it has to mention the cached page. The comment in the namespace says that everything but the on-device queue comes in pairs and that `PageBatches` feeds both page benchmarks, whereas there are now three page benchmarks and the cached one has no plainer partner. I considered writing such a partner over an `unordered_map`, but the lookup rows already serve as that reference, and the cold page is the more useful comparison.

@@ -1,6 +1,7 @@
 // The translation backends: the chat-completions cache, a page's worth of
 // texts through the chat-completions jobs against a loopback service (beside
-// bare loaders sending the same bodies), reading a 4 MiB reply (beside a
+// bare loaders sending the same bodies), the same page answered from the
+// backend's cache, reading a 4 MiB reply (beside a
 // plain simdjson parse), and the on-device queue over an instant fake.
 #include <memory>
 #include <optional>
@@ -39,10 +40,10 @@
 using halvex::ShellTranslateResult;
 using net::test::LoopbackHttpServer;
 
-// Apart from the on-device queue, the benches come in pairs: Halvex code and a plainer way to do
-// like work, so the gap between two rows is what the Halvex layer costs. MakeKeys feeds both cache
-// benches, PageBatches both page benches and FourMiBReply both reply benches, which keeps each
-// pair on the same kind of input. The asynchronous benches count answers in a local variable and
+// Apart from the on-device queue and the cached page, the benches come in pairs: Halvex code and a
+// plainer way to do like work, so the gap between two rows is what the Halvex layer costs. MakeKeys
+// feeds both cache benches, PageBatches all page benches and FourMiBReply both reply benches, which
+// keeps each pair on the same kind of input. The asynchronous benches count answers in a local and
 // leave an iteration only after the last one, because their callbacks hold raw pointers to that
 // iteration's locals. CHECKs in the page and reply benches keep a quick failure from passing for a
 // quick result.
@@ -135,12 +136,14 @@
   return halvex::test::ChatCompletionsReply(content);
 }
 
-// 1000 texts of a page in batches of at most 3000 characters.
+constexpr int kPageTexts = 1000;
+
+// The texts of a page in batches of at most 3000 characters.
 std::vector<std::vector<std::string>> PageBatches(int iteration) {
   // Starts with one empty batch so that back() is valid for the first text.
   std::vector<std::vector<std::string>> batches(1);
   size_t chars = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kPageTexts; ++i) {
     std::string text = "Run " + std::to_string(iteration) + ", sentence " +
                        std::to_string(i) + " of the article ";
     // Lengths run from 60 to 199: texts 0 to 4 get 60, 97, 134, 171 and 68. As 37 and 140 share no
@@ -157,6 +160,32 @@
     batches.back().push_back(std::move(text));
   }
   return batches;
+}
+
+// Hands every batch of a page to the backend and returns after the last answer.
+void TranslatePage(halvex::ShellOpenAITranslateBackend& backend,
+                   TestingProfile& profile,
+                   std::vector<std::vector<std::string>> batches) {
+  // Set to the full count before the first request, so an early answer can't bring it to zero
+  // while batches are still being handed over.
+  size_t pending = batches.size();
+  // A RunLoop can run only once, hence a new one for each page. Answers from the cache may all
+  // come before Run is called; it then returns at once.
+  base::RunLoop loop;
+  for (std::vector<std::string>& batch : batches) {
+    backend.Translate(&profile, url::Origin(), "fr", "en", std::move(batch),
+                      base::BindOnce(
+                          [](size_t* pending, base::RunLoop* loop,
+                             ShellTranslateResult result) {
+                            CHECK(result.error.empty());
+                            // The last answer, in whatever order they arrive, ends the loop.
+                            if (--*pending == 0) {
+                              loop->Quit();
+                            }
+                          },
+                          &pending, &loop));
+  }
+  loop.Run();
 }
 
 // Arg 0: concurrency.
@@ -191,26 +220,7 @@
                      "m" + std::to_string(iteration));
     // The increment comes after the number is used, so the model name and the texts of a run carry
     // the same one.
-    std::vector<std::vector<std::string>> batches = PageBatches(iteration++);
-    // Set to the full count before the first request, so an early answer can't bring it to zero
-    // while batches are still being handed over.
-    size_t pending = batches.size();
-    // A RunLoop can run only once, hence a new one for each iteration.
-    base::RunLoop loop;
-    for (std::vector<std::string>& batch : batches) {
-      backend.Translate(&profile, url::Origin(), "fr", "en", std::move(batch),
-                        base::BindOnce(
-                            [](size_t* pending, base::RunLoop* loop,
-                               ShellTranslateResult result) {
-                              CHECK(result.error.empty());
-                              // The last answer, in whatever order they arrive, ends the loop.
-                              if (--*pending == 0) {
-                                loop->Quit();
-                              }
-                            },
-                            &pending, &loop));
-    }
-    loop.Run();
+    TranslatePage(backend, profile, PageBatches(iteration++));
   }
   int64_t bytes = 0;
   const std::vector<LoopbackHttpServer::Request> requests = server.requests();
@@ -307,6 +317,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The page of BM_OpenAIPage once the backend has it in its cache, as on a second visit: the gap to
+// that bench is what the cache saves, and the gap to BM_OpenAICacheLookup, per text, is roughly
+// what the backend adds to a bare lookup.
+void BM_OpenAIPageCached(benchmark::State& state) {
+  // Declared in the order of BM_OpenAIPage, for the same reasons.
+  LoopbackHttpServer server;
+  CHECK(server.Start());
+  server.Handle("/v1/chat/completions",
+                halvex::test::ChatCompletionsHandler(
+                    halvex::test::PrefixTranslation("EN "), /*delay_ms=*/20));
+  base::test::TaskEnvironment environment;
+  TestingProfile profile;
+  PrefService* prefs = profile.GetPrefs();
+  prefs->SetString(halvex::prefs::kTranslateOpenAiEndpoint,
+                   server.GetURL("/v1").spec());
+  // The model is part of the cache key, so here it keeps one name.
+  prefs->SetString(halvex::prefs::kTranslateOpenAiModel, "m");
+  halvex::ShellOpenAITranslateBackend backend;
+  const std::vector<std::vector<std::string>> page = PageBatches(0);
+  // Fills the cache before the clock starts.
+  TranslatePage(backend, profile, page);
+  const size_t requests_before = server.request_count();
+  const int64_t allocations = halvex_bench::AllocationCount();
+  for (auto _ : state) {
+    // Translate takes its texts by value, so each run pays for a copy of the page too.
+    TranslatePage(backend, profile, page);
+  }
+  const double texts = static_cast<double>(state.iterations()) * kPageTexts;
+  state.counters["allocs"] = benchmark::Counter(
+      static_cast<double>(halvex_bench::AllocationCount() - allocations) /
+      texts);
+  state.counters["per_text"] = benchmark::Counter(
+      texts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Even one more request would mean that a part of the page was not in the cache.
+  CHECK_EQ(server.request_count(), requests_before);
+}
+BENCHMARK(BM_OpenAIPageCached)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A reply of just under 4 MiB for 500 texts.
 std::string FourMiBReply() {
   base::Value::List entries;
